In the employee list window, the drop-down for searching by department or duty goes stale. Its values are read once, when the search type is chosen. An employee saved with a new department afterwards cannot be found by it, and a department whose last employee was deleted is still offered. The operator has to switch the search type away and back, and that loses the chosen value. The drop-down should be up to date after the employee editor closes, after a delete and when the window is shown again. The operator's current choice must stay selected, so the search condition does not change unasked.

The drop-down `m_choice` gets its entries in `searchTypeChanged`. That function clears the box, adds what `EmployeeService::searchChoices` returns for the item, and sets the index to -1. The entries are therefore a snapshot taken when the search type changes. `makeEditor`, `removeRecord` and `showEvent` do not touch the box, although the first two lead directly to changed employees.

This matters because the values come from the employees themselves. For the sex search the service returns a fixed pair, but for department and duty it returns what the employees currently have. Saving a new employee, editing one or deleting one can therefore add a value to that set or take one out. The grid can then show a department that the drop-down beside it does not offer.

Take a list with the departments 仓库 and 销售, with the search type on department and 销售 chosen. The operator opens the editor and saves an employee in 采购. Under the present lines the box still holds 仓库 and 销售, so 采购 cannot be picked. With the new lines the box is filled again when the editor finishes. It then offers all three values in whatever order the service returns them, and 销售 is still selected.

The only way to get fresh values today is to change the search type and change it back. That goes through `searchTypeChanged`, which ends with index -1 and so drops the choice. Simply calling that function again after a save is not a solution for the same reason: it would empty the box, clear the text box and leave the next search without the condition the operator set. Filling the box and resetting the search input have to be separate steps.

I therefore move the filling into a file-local function, `fillChoices`, which takes the value to select. `searchTypeChanged` passes an empty string and gets what it gets now: fresh entries for a drop-down type, an empty box for any other type, and no preselection. A second function, `refreshChoices`, passes the box's own `currentText()`, so the choice survives. Both are free functions beside the other local helpers, because they need only the box, the context, the item and, for `fillChoices`, the value to select, and the class declaration can stay as it is.

The delicate case is a chosen value that has disappeared. Suppose 仓库 is chosen and its last employee is deleted. The service then returns only 销售. If the refill selected nothing, `currentText()` would become empty, and the search that probably follows a delete would run with an empty value instead of 仓库. The operator would suddenly see a different list without having asked for one.

So `fillChoices` appends a non-empty value that is missing from the fresh entries and selects it. In that example the box holds 销售 and then 仓库, with 仓库 selected, and `listStatement` still reads 仓库, as it does under the present lines. The leftover entry does not stay forever. Once the operator picks 销售, the next refresh passes 销售 as the value, and 仓库 is no longer added.

If nothing has been chosen yet, the index is -1 and `currentText()` is empty. The refresh then sets -1 again after adding the entries. That step is necessary, because a `QComboBox` that receives items while it is empty selects the first one by itself. Without it, a refresh would quietly turn an unset condition into the first department.

For the editor I connect to `QDialog::finished` in `makeEditor`, since the dialog is created there and run by the base class. I ignore the result code on purpose. The editor has a check box named `m_continue`, which probably keeps it open for further records, so a dialog that is finally cancelled may already have saved something. Reading the values once more after a real cancel costs one small query. I prefer `finished` to `destroyed`, because the dialog is a child of this window and could be destroyed while the window itself is being torn down.

For deletion I look at the result of `EmployeeService::remove` and refresh only on `ServiceResult::Done`. For the other results there is no deletion to account for. The result is returned unchanged, so the base class sees what it sees today. The refresh runs before the function returns, which is safe for a search that follows, because the selected text is the same before and after.

The third moment is `showEvent`. While this window is hidden, employees may be changed elsewhere in the program, and the box should not come back with old values. I put the refresh under the existing check for non-spontaneous events, so restoring a minimised window does not trigger a query. `refreshChoices` also returns at once for a search type without a drop-down, so showing the window with a text search costs nothing extra.

I considered refilling in the event filter whenever the drop-down gains focus, which would also cover the editor and the delete. However, a combo box also regains focus when its popup closes, and depending on the Qt version that can happen before the picked entry is applied. Clearing the entries at that moment could lose the selection. The three explicit moments are tied to changes of data or visibility, and none of them falls in the middle of picking a value.

Signals stay blocked during the refill, as they are now. Nothing connected to the box should react, because from the operator's point of view the condition has not changed. The service call now comes before the blocker, so the box is only cleared once the new values are at hand. The comment at the top of the source describes when the window updates itself, so it has to mention the refresh as well.

A test should select the department search, choose a value, save an employee with a new department through the editor, finish the dialog, and check that the new value is offered and the old choice is still current. A second test should delete the last employee of the chosen department and check that `currentText()` is unchanged. It should then choose another value, cause a refresh and check that the vanished department is gone. Two smaller checks belong beside them: a refresh with nothing chosen leaves the index at -1, and switching the search type still starts with an empty choice.

@@ -2,6 +2,8 @@
  * Runs the employee list window on TMasterListBase, with columns and grid key from
  * EmployeeService. Some search types use a drop-down of choices instead of the text box.
  * searchTypeChanged swaps which one is shown, and listStatement reads the value from the same one.
+ * The choices come from the employees themselves, so they are read again after the editor closes,
+ * after a delete and when the window is shown; the chosen value stays selected.
  * The constructor lists at once, and showEvent updates the count when the window is shown.
  */
 #include "frmempman.h"
@@ -51,6 +53,34 @@
     t.size = QSize(860, 520);
     return t;
 }
+
+// Fills the drop-down with the values of a search type as they are now and selects value; an
+// empty value selects nothing. A search type without a drop-down leaves the box empty.
+void fillChoices(QComboBox* box, const ServiceContext& ctx, int item, const QString& value)
+{
+    QStringList choices;
+    if (EmployeeService::usesDropDown(item))
+        choices = EmployeeService::searchChoices(ctx, item);
+    // A chosen value that no employee has any more stays as the last entry. Dropping it would
+    // turn the operator's condition into an empty one at the next search.
+    if (!value.isEmpty() && !choices.contains(value))
+        choices << value;
+
+    // Signals blocked so clearing and refilling trigger nothing connected to the box.
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(choices);
+    // Set in every case: adding items to an empty box selects the first one by itself.
+    box->setCurrentIndex(value.isEmpty() ? -1 : static_cast<int>(choices.indexOf(value)));
+}
+
+// Reads the values of the search type in use again and keeps what the operator chose.
+void refreshChoices(QComboBox* box, const ServiceContext& ctx, int item)
+{
+    if (!EmployeeService::usesDropDown(item))
+        return;
+    fillChoices(box, ctx, item, box->currentText());
+}
 } // namespace
 
 TfrmEmpMan::TfrmEmpMan(QWidget* parent)
@@ -79,15 +109,8 @@
 void TfrmEmpMan::searchTypeChanged(int item)
 {
     const bool dropDown = EmployeeService::usesDropDown(item);
-    {
-        // Signals blocked so clearing and refilling trigger nothing connected to the box.
-        const QSignalBlocker block(m_choice);
-        m_choice->clear();
-        if (dropDown)
-            m_choice->addItems(EmployeeService::searchChoices(context(), item));
-        // No choice is preselected, so the box starts empty.
-        m_choice->setCurrentIndex(-1);
-    }
+    // No choice is preselected, so the box starts empty.
+    fillChoices(m_choice, context(), item, QString());
     // The text box is cleared on every switch, so old text never goes with a new search type.
     searchText()->clear();
     m_choice->setVisible(dropDown);
@@ -115,7 +138,12 @@
 
 std::unique_ptr<QDialog> TfrmEmpMan::makeEditor(bool editCurrent)
 {
-    return std::make_unique<TfrmEmpEdit>(editCurrent ? TfrmEmpEdit::Edit : TfrmEmpEdit::New, this, this);
+    auto editor = std::make_unique<TfrmEmpEdit>(editCurrent ? TfrmEmpEdit::Edit : TfrmEmpEdit::New, this, this);
+    // A saved employee may bring a new department or duty, or take the last use of one away.
+    // The result code is ignored: a cancelled editor may have saved records before.
+    connect(editor.get(), &QDialog::finished, this,
+        [this] { refreshChoices(m_choice, context(), searchType()->currentIndex()); });
+    return editor;
 }
 
 QString TfrmEmpMan::deleteQuestion(const QSqlRecord& row) const
@@ -125,7 +153,11 @@
 
 ServiceResult TfrmEmpMan::removeRecord(const QSqlRecord& row)
 {
-    return EmployeeService::remove(context(), row.value(QStringLiteral("F_ID")).toLongLong());
+    const ServiceResult result = EmployeeService::remove(context(), row.value(QStringLiteral("F_ID")).toLongLong());
+    // The deleted employee may have been the last one with its department or duty.
+    if (result == ServiceResult::Done)
+        refreshChoices(m_choice, context(), searchType()->currentIndex());
+    return result;
 }
 
 bool TfrmEmpMan::eventFilter(QObject* watched, QEvent* event)
@@ -143,8 +175,11 @@
 
 void TfrmEmpMan::showEvent(QShowEvent* event)
 {
-    // The list was filled when the window was made, before anyone listened.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The list was filled when the window was made, before anyone listened.
         updateCount();
+        // Employees may have been changed elsewhere while the window was hidden.
+        refreshChoices(m_choice, context(), searchType()->currentIndex());
+    }
     TMasterListBase::showEvent(event);
 }
